The property tests check ignore-case searching only with ASCII and Latin-1 letters. The case fold in text/TextPrimitives.h promises more: Latin Extended-A with its exceptions, basic Greek and basic Cyrillic. A mistake there would pass unnoticed, and our own reference would call a correct match in those alphabets wrong. Please have the reference follow the whole documented fold, check the fold for every UTF-16 unit, and test finding, removing and replacing on random texts with such letters, with and without ignoring case. The random cases of the existing tests should stay as they are.

The tests compare each text operation with a slow reference, and the reference's idea of letter case is `Lower`. Today `Lower` knows two rules: ASCII capitals and the Latin-1 capitals 0xC0..0xDE except 0xD7 move up by 32. Every other unit comes back unchanged.

The library documents a wider rule. `FoldCase` in text/TextPrimitives.h is described as the one case fold of every comparison that ignores letter case, and it covers ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. `Lower` therefore changes 56 units, while the documented fold changes 193. The other 137 have no counterpart in the reference.

This stays hidden because the inputs avoid those letters. The only letters in `kAlphabet` are ASCII ones and the pair ä and Ä, so the random tests never draw a unit on which `Lower` and `FoldCase` disagree. The tests pass, but they say nothing about the part of the fold with the most special cases.

One example shows that adding letters to the inputs is not enough. Take the text U+0178 and the sought text U+00FF with ignore-case on. Under the present lines `Lower(0x178)` is 0x178 and `Lower(0xFF)` is 0xFF, so the two differ and the reference would expect no match, that is 0. `FoldCase(0x178)` is 0xFF, so a search that follows the header answers 1. The test would fail although the program is right, which means the reference has to grow first.

I want the reference to remain independent of the code it checks. Calling `FoldCase` from `Lower` would be the shortest solution, but then both sides would share any mistake and the comparison would prove nothing. Copying its branches would be almost as weak, because a wrong bound would be copied with them.

So I write the rule in another shape: a table of runs of capitals, each with its first and last unit, a step and the distance to the small form. Latin Extended-A mostly alternates capital and small letters, which is a step of 2 and a distance of 1. The alternation starts on even units in some stretches and on odd units in others, and a run that names its first capital expresses that without any test for even or odd. `Lower` then becomes one loop over the table.

The exceptions become rows or gaps. U+0130 folds to the plain i, a distance of -199, and U+0178 folds to U+00FF, a distance of -121. The multiplication sign 0xD7 falls between two Latin-1 runs, and the unassigned 0x3A2 falls between two Greek runs. U+0138, U+0149 and U+017F lie in no run, so they stay as they are. With the table, `Lower(0x178)` gives 0xFF and the example above expects 1.

ASCII and Latin-1 keep their results. Ä at 0xC4 lies in the run 0xC0..0xD6 and still becomes 0xE4, and 0xD7 still returns itself. Whatever the existing tests expect from `Lower` on their own letters is therefore unchanged.

For the fold itself, random sampling is the wrong tool. There are only 65536 units, so one test can compare `FoldCase` with `Lower` on each of them. That catches a bound that is off by one at either end of any range, and it also catches a unit that folds although it should not. The failure message names the unit as U+ with hexadecimal digits, because a lone surrogate or a control character would be unreadable if it were printed as text.

That alone would not show that `FindText` uses this fold. For each unit that has a different small form, the same test therefore searches for the small form in the capital and for the capital in the small form, both with `kIgnoreCase`, and expects position 1. It also searches with mode 0 and expects 0, since an exact comparison must keep the two apart. U+0139 and U+013A, for instance, must find each other in the first mode and not in the second.

Longer texts still need random cases, because matching several units and continuing after a match are separate concerns. I considered adding the new letters to `kAlphabet`, but every draw from it depends on its size, so the existing fixed-seed cases drawn from it would change, and separators and quotes would come up less often in the path and field tests. A separate set, `kLetters`, leaves those sequences alone. It holds 37 units chosen at the edges of the ranges, together with near misses such as the long s, the final sigma and the division sign.

A piece cut from the text matches exactly, so by itself it would hardly exercise the fold. `Recased` replaces each unit by a random one with the same small form, taken from `kLetters` or left as it was. It works in both directions, so the capital can stand in the text or in the sought text. A blank or any other unit without relatives simply stays, since the unit itself is always among the choices.

The find test runs every drawn input in both modes, so the same recased piece is expected to match in one and, where a unit really changed, usually not in the other. The remove and replace test does the same, and half of its replacements are the sought text recased. Such a replacement matches again under ignore-case, so an implementation that scanned its own output would be caught. Starts still come from `RandomInteger`, so positions outside the text are covered here too.

The new random tests use seeds 109 and 110, so their failures repeat like the others and no existing generator is touched. If `FindText`, `RemoveText` and `ReplaceText` all go through `FoldCase`, as the header says, the new tests pass with the program as it stands. The cost is small: the exhaustive test does at most 14 range checks per unit in `Lower`. The opening comment of the tests should also mention the fold, since it describes which inputs are tried.

@@ -3,7 +3,8 @@
 // on many random inputs from a small alphabet that keeps hitting the edges:
 // blanks, tabs, separators, quotes, the pipe, signs, "$" and "%", letters in
 // both cases and positions and counts around and beyond the text's ends. The
-// seeds are fixed, so a failure repeats.
+// seeds are fixed, so a failure repeats. The case fold has tests of its own:
+// every single unit, and random texts of Latin, Greek and Cyrillic letters.
 #include "text/NumberText.h"
 #include "text/TextPrimitives.h"
 
@@ -42,6 +43,21 @@
     u" ", u" ", u"\t", u".", u",", u"\\", u"/", u"|", u"\"", u"KB", u"a", u"A", u"ä",  u"Ä",
     u"0", u"1", u"2",  u"5", u"9", u"$",  u"%", u"-", u"+",  u"f",  u"F", u"B", u"..",
 };
+
+// Single units for the tests of ignoring case: capitals with their small forms from the edges of
+// the folded ranges, and units beside them that must stay as they are. They are kept out of
+// kAlphabet, so the cases drawn from that one don't depend on them.
+constexpr std::u16string_view kLetters =
+    u"iI\u0130"                       // the dotted capital I folds to the plain i
+    u"sS\u017F"                       // the long s is no form of s
+    u"\u00C4\u00E4\u00D7\u00F7"       // the signs U+00D7 and U+00F7 are no pair
+    u"\u00FF\u0178"                   // a small form in another block
+    u"\u012E\u012F\u0138"             // even capitals, then a small letter without one
+    u"\u0139\u013A\u0147\u0148\u0149" // odd capitals, then a small letter without one
+    u"\u0176\u0177\u017D\u017E"       // the last even and the last odd capital
+    u"\u0391\u03B1\u03A3\u03C3\u03C2" // the final sigma is no form of sigma
+    u"\u0400\u0450\u040F\u045F"       // Cyrillic capitals 80 below their small forms
+    u"\u0410\u0430\u042F\u044F";      // Cyrillic capitals 32 below their small forms
 
 // Readable failure messages: the text in UTF-8 with tabs made visible.
 std::string Show(std::u16string_view units) {
@@ -72,6 +88,15 @@
     Units text;
     for (std::int64_t i = 0; i < tokens; ++i)
         text += kAlphabet[static_cast<std::size_t>(Below(random, kAlphabet.size()))];
+    return text;
+}
+
+// Fewer than mostUnits units of kLetters, sometimes none.
+Units RandomLetters(Random& random, int mostUnits) {
+    const std::int64_t units = Below(random, mostUnits);
+    Units text;
+    for (std::int64_t i = 0; i < units; ++i)
+        text.push_back(kLetters[static_cast<std::size_t>(Below(random, kLetters.size()))]);
     return text;
 }
 
@@ -119,11 +144,37 @@
 
 // --- The reference: the rules, written out plainly. ---
 
+// The capitals first, first + step, ... up to last; adding distance gives the small form.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// Written as a table, unlike the program's own fold, so that the two don't share a mistake.
+const std::array<CapitalRun, 14> kCapitals = {{
+    {u'A', u'Z', 1, 32},       // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small form alternate
+    {0x0130, 0x0130, 1, -199}, // the dotted capital I, to the plain i
+    {0x0132, 0x0136, 2, 1},    //
+    {0x0139, 0x0147, 2, 1},    // here the capitals are the odd units
+    {0x014A, 0x0176, 2, 1},    //
+    {0x0178, 0x0178, 1, -121}, // to U+00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},    //
+    {0x0391, 0x03A1, 1, 32},   // Greek up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},   // Greek after it
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},   //
+}};
+
 char16_t Lower(char16_t c) {
-    // ASCII capitals and the Latin-1 capitals 0xC0..0xDE, except 0xD7, lie 32 below their small
-    // forms; for example 'Ä' (0xC4) maps to 'ä' (0xE4).
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+    // For example 'Ä' (0xC4) maps to 'ä' (0xE4); a unit in no run stays as it is.
+    for (const CapitalRun& run : kCapitals)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c + run.distance);
     return c;
 }
 
@@ -464,6 +515,41 @@
     return text.view();
 }
 
+// Replaces each unit by a random one with the same small form: itself or one of kLetters.
+Units Recased(Random& random, const Units& text) {
+    Units out;
+    for (const char16_t unit : text) {
+        Units choices(1, unit);
+        for (const char16_t letter : kLetters)
+            if (Lower(letter) == Lower(unit)) choices.push_back(letter);
+        out.push_back(choices[static_cast<std::size_t>(Below(random, choices.size()))]);
+    }
+    return out;
+}
+
+// All 65536 units, so no end of a folded range is left to chance.
+TEST(TextProperties, FoldCaseOfEveryUnit) {
+    Failures failures;
+    for (std::uint32_t code = 0; code <= 0xFFFF && !failures.Enough(); ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const char16_t lowered = Lower(unit);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+        const std::string name = shown;
+        Compare(failures, FoldCase(unit), lowered, "FoldCase of " + name);
+        if (lowered == unit) continue;
+        // A capital and its small form find each other when case is ignored, and only then.
+        const Units capital(1, unit);
+        const Units folded(1, lowered);
+        Compare(failures, FindText(capital, folded, 1, kIgnoreCase), std::int64_t{1},
+                "small form in " + name);
+        Compare(failures, FindText(folded, capital, 1, kIgnoreCase), std::int64_t{1},
+                name + " in its small form");
+        Compare(failures, FindText(capital, folded, 1, 0), std::int64_t{0},
+                "small form in " + name + " with case");
+    }
+}
+
 // The random start and mode reach starts far outside the text and modes whose bit 0 comes from
 // extreme values.
 TEST(TextProperties, FindText) {
@@ -481,6 +567,23 @@
         // The overload without start and mode is checked only when the drawn values equal the ones
         // it is expected to use.
         if (start == 1 && mode == 0) Compare(failures, FindText(text, sought), expected, "default");
+    }
+}
+
+// A piece of the text in other case forms is found in the one mode and mostly not in the other.
+TEST(TextProperties, FindTextInLetters) {
+    Random random(109);
+    Failures failures;
+    for (int i = 0; i < kCases && !failures.Enough(); ++i) {
+        const Units text = RandomLetters(random, 12);
+        const Units sought = Recased(random, RandomSought(random, text));
+        const std::int32_t start = RandomInteger(random, text.size());
+        for (const std::int32_t mode : {0, kIgnoreCase}) {
+            const std::int64_t expected = RefFind(text, sought, start, mode);
+            Compare(failures, FindText(text, sought, start, mode), expected,
+                    "FindText(" + Show(text) + ", " + Show(sought) + ", " + std::to_string(start) +
+                        ", " + std::to_string(mode) + ") should be " + std::to_string(expected));
+        }
     }
 }
 
@@ -567,6 +670,29 @@
         Compare(failures, View(ReplaceText(text, sought, replacement)),
                 RefReplace(text, sought, replacement, 0, 1),
                 "ReplaceText short " + input + " by " + Show(replacement));
+    }
+}
+
+// Half of the replacements are what is sought in other case forms, which would match again if
+// replaced text were searched.
+TEST(TextProperties, RemoveAndReplaceTextInLetters) {
+    Random random(110);
+    Failures failures;
+    for (int i = 0; i < kCases && !failures.Enough(); ++i) {
+        const Units text = RandomLetters(random, 12);
+        const Units sought = Recased(random, RandomSought(random, text));
+        const Units replacement =
+            Below(random, 2) == 0 ? Recased(random, sought) : RandomLetters(random, 4);
+        const std::int32_t start = RandomInteger(random, text.size());
+        for (const std::int32_t mode : {0, kIgnoreCase}) {
+            const std::string input = Show(text) + ", " + Show(sought) + ", mode " +
+                                      std::to_string(mode) + ", start " + std::to_string(start);
+            Compare(failures, View(RemoveText(text, sought, mode, start)),
+                    RefReplace(text, sought, u"", mode, start), "RemoveText " + input);
+            Compare(failures, View(ReplaceText(text, sought, replacement, mode, start)),
+                    RefReplace(text, sought, replacement, mode, start),
+                    "ReplaceText " + input + " by " + Show(replacement));
+        }
     }
 }
 
